When something goes wrong in the pixel memory tests, the failure says too little. If /proc/self/smaps cannot be read, the helper answers zeros, so the check for untouched memory passes and later resident-size failures wrongly blame the code under test. A failed mmap gives no reason, and one of the mappings is written to without being checked at all. The pixel comparison loops report two numbers but no position. Failures in these places should state the actual cause: which pixel differs, why the mapping information is missing, or why the memory could not be had. What is checked today must stay checked.

The tests lean on two things outside the code they test: the text of /proc/self/smaps and a successful mmap. When either lets them down, the present lines either carry on or fail in a way that points at the wrong culprit. The pixel loops have a related weakness, since they detect a wrong pixel but do not say where it is.

The smaps case is the most misleading. mappingOf opens the file, reads lines in a loop and returns a MappingInfo whose fields all start at zero or false. If the file does not open, or if no mapping holds the address, the loop leaves those defaults untouched, and the caller cannot tell "zero KiB resident" from "nothing was read".

Take an unreadable smaps in the populateRows test. Under the present lines, ASSERT_EQ(fresh.residentKb(), 0u) compares 0 with 0 and passes, although nothing was measured. Then EXPECT_GE(fresh.residentKb(), 400u * 4) compares 0 with 1600 and fails, which reads as if populateRows had brought in no memory. With the new lines the first of these checks stops the test with "/proc/self/smaps cannot be opened".

I want MappingInfo itself to carry the reason. A problem string starts out saying that no mapping holds the address, changes to a missing Rss line once the mapping is matched, and becomes empty when the Rss amount has been read. Every way of leaving the function then has a truthful state. Throwing from the helper is the alternative, but a returned reason fits better with assertions that stream a message.

The Rss amount goes through std::stoul today, which throws when the text holds no number. The test would then end with an exception that does not mention the line that was read. Reading the amount through an istringstream, which the function already uses for the mapping heads, lets me put the offending line into problem instead.

The THPeligible line needs different treatment. If smaps lacks it, largePagesAllowed stays false and the check fails with "advised for large pages", as though the advice had not been given. I don't want to skip the check in that case, because that would loosen it. It still fails, but a second flag, largePagesTold, lets the message add that smaps has no such line for the mapping.

In the image size test, the mapping's start is compared with the address of the pixels, and its length with their size. With an unread smaps, m.start is 0 and the failure says that the pixels do not start the mapping. Asserting that problem is empty right after the lookup puts the real cause first and keeps the comparisons after it meaningful.

Untouched has its own gap. The fresh objects are compared with MAP_FAILED, but written is not, and the setPixel loop that follows would write through an invalid address and probably crash the whole test program. Where the check does exist, it prints two pointers and no reason. The destructor also calls munmap on the address even when there is no mapping.

I record errno in a member declared directly after memory. Members are initialised in declaration order, so it is read before the QImage is constructed and before anything else can overwrite it. A mapped() method then answers an AssertionResult that gives the size and the strerror text, for instance 3145728 bytes for the 1024 by 768 image. All three uses of Untouched ask it first, including written.

For resident sizes, one AssertionResult method with a lower and an upper bound replaces the separate comparisons. The bounds stay as they are: 0 to 0 for fresh memory, and 1600 to 1608 KiB after 400 rows. For the whole image the lower bound is still 3072 KiB, and the upper bound I add is the mapping's own size, also 3072 KiB, which the resident part of a mapping cannot exceed.

The pixel loops are the remaining place. Suppose the kept copy has a black pixel at (35, 14), a position that the steps of 5 and 7 do visit. The present ASSERT_EQ prints 4278190080 against 4280487469. The column cannot be recovered from those values without the loop's steps either, because the pattern masks x with 0xFF, so columns 35 and 291 of that row want the same colour. The new check says "pixel (35, 14) is #ff000000, not #ff230e2d".

I could stream x and y onto each ASSERT_EQ, but the colours would still be decimal and the loops would stay duplicated. A helper, pixelsAre, takes the image, the expected size, the steps and a function for the wanted colour, and stops at the first mismatch as ASSERT_EQ does. The expected size matters: if the helper looped over the image's own size, a null image would pass without a single comparison. It therefore compares the sizes first.

The colour text includes alpha, because QRgb comparison includes it too, and a mismatch in alpha alone would otherwise print two equal colours. The pattern based on x ^ y becomes one function that serves both for painting and for checking. In the test of images that begin and end inside a page, I keep EXPECT_EQ(image, before) and put the pixel check ahead of it, because comparing whole images does not tell which pixel changed.

newPixelImage is documented to answer a null image when there is no memory, so the copies test also asserts the size before asking inLargePages. Otherwise a lack of memory would probably look like a wrong placement decision. No separate test for the helpers seems necessary. What matters is that the existing bounds, steps and colours are carried over exactly, so that a passing run today still passes.

@@ -13,7 +13,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,12 +23,15 @@
 
 namespace {
 
-// The mapping of /proc/self/smaps that holds address: its start, end and whether the kernel may
-// back it with large pages (false when the file says nothing).
+// The mapping of /proc/self/smaps that holds address: its start, end, whether the kernel may
+// back it with large pages (false when the file says nothing) and how much of it is resident.
 struct MappingInfo {
     std::uintptr_t start = 0, end = 0;
     bool largePagesAllowed = false;
     std::size_t residentKb = 0;
+    bool largePagesTold = false;   // the file has a THPeligible line for the mapping
+    // Why the mapping or its resident size could not be read; empty when they were.
+    std::string problem = "no mapping in /proc/self/smaps holds the address";
 };
 
 MappingInfo mappingOf(const void* address)
@@ -34,6 +39,10 @@
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     MappingInfo found;
+    if (!smaps) {
+        found.problem = "/proc/self/smaps cannot be opened";
+        return found;
+    }
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t from = 0, to = 0;
@@ -41,16 +50,57 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
             inside = from <= at && at < to;
-            if (inside)
+            if (inside) {
                 found = MappingInfo{from, to, false};
+                found.problem = "/proc/self/smaps has no Rss line for the mapping";
+            }
             continue;
         }
-        if (inside && line.rfind("THPeligible:", 0) == 0)
+        if (inside && line.rfind("THPeligible:", 0) == 0) {
+            found.largePagesTold = true;
             found.largePagesAllowed = line.find('1') != std::string::npos;
-        if (inside && line.rfind("Rss:", 0) == 0)
-            found.residentKb = std::size_t(std::stoul(line.substr(4)));
+        }
+        if (inside && line.rfind("Rss:", 0) == 0) {
+            std::istringstream amount(line.substr(4));
+            if (amount >> found.residentKb)
+                found.problem.clear();
+            else
+                found.problem = "no number in this line of /proc/self/smaps: " + line;
+        }
     }
     return found;
+}
+
+// The pattern the tests paint: neighbouring pixels differ.
+QRgb patternAt(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether image has the size and, in every stepX-th column of every stepY-th row, the colour
+// wanted(x, y); the failure names the first pixel that has another.
+template <typename Wanted>
+::testing::AssertionResult pixelsAre(const QImage& image, QSize size, int stepX, int stepY, Wanted wanted)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+            << "the image is " << image.width() << "x" << image.height() << ", not " << size.width() << "x"
+            << size.height();
+    for (int y = 0; y < image.height(); y += stepY)
+        for (int x = 0; x < image.width(); x += stepX) {
+            const QRgb is = image.pixel(x, y);
+            const QRgb want = wanted(x, y);
+            if (is != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(is)
+                                                     << ", not " << colourText(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool largePagesOffered()
@@ -85,6 +135,7 @@
         EXPECT_EQ(pmvcl::inLargePages(image), row.large);
         if (row.large) {
             const MappingInfo m = mappingOf(image.constBits());
+            ASSERT_TRUE(m.problem.empty()) << m.problem;
             const auto first = reinterpret_cast<std::uintptr_t>(image.constBits());
             EXPECT_EQ(m.start, first) << "the pixels start the mapping";
             EXPECT_EQ((m.end - m.start) % (std::uintptr_t(2) << 20), 0u) << "whole large pages";
@@ -92,7 +143,9 @@
             EXPECT_LT(m.end - m.start, std::uintptr_t(image.sizeInBytes()) + (std::uintptr_t(2) << 20))
                 << "no more than the last large page's rest";
             if (largePagesOffered()) {
-                EXPECT_TRUE(m.largePagesAllowed) << "advised for large pages";
+                EXPECT_TRUE(m.largePagesAllowed)
+                    << "advised for large pages"
+                    << (m.largePagesTold ? "" : " (/proc/self/smaps has no THPeligible line for the mapping)");
             }
         }
         // Every pixel takes what is written, up to the last.
@@ -106,17 +159,16 @@
 {
     const QSize size(1100, 700);
     auto first = std::make_unique<QImage>(pmvcl::newPixelImage(size, QImage::Format_RGB32));
+    ASSERT_EQ(first->size(), size) << "a null image: no memory for it";
     ASSERT_TRUE(pmvcl::inLargePages(*first));
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            first->setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+            first->setPixel(x, y, patternAt(x, y));
     QImage kept = *first;
     QImage written = *first;
     first.reset();
     written.setPixel(5, 6, qRgb(1, 2, 3));   // detaches: a copy of its own
-    for (int y = 0; y < size.height(); y += 7)
-        for (int x = 0; x < size.width(); x += 5)
-            ASSERT_EQ(kept.pixel(x, y), qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    ASSERT_TRUE(pixelsAre(kept, size, 5, 7, patternAt));
     EXPECT_EQ(kept.pixel(5, 6), qRgb(5, 6, 5 ^ 6));
     EXPECT_EQ(written.pixel(5, 6), qRgb(1, 2, 3));
     kept = QImage();
@@ -164,32 +216,54 @@
     static constexpr int kWidth = 1024, kHeight = 768;
     std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    int error = memory == MAP_FAILED ? errno : 0;   // kept before anything else can set errno
     QImage image{static_cast<uchar*>(memory), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32};
-    ~Untouched() { ::munmap(memory, bytes); }
-    std::size_t residentKb() const { return mappingOf(memory).residentKb; }
+    ~Untouched()
+    {
+        if (memory != MAP_FAILED)
+            ::munmap(memory, bytes);
+    }
+    // Whether the system gave the memory; to be asked before the image is touched.
+    ::testing::AssertionResult mapped() const
+    {
+        if (memory != MAP_FAILED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mmap of " << bytes << " bytes failed: " << std::strerror(error);
+    }
+    // Whether between least and most KiB of the memory (both included) are resident; a size that
+    // could not be read is a failure of its own, not 0.
+    ::testing::AssertionResult residentWithin(std::size_t least, std::size_t most) const
+    {
+        const MappingInfo m = mappingOf(memory);
+        if (!m.problem.empty())
+            return ::testing::AssertionFailure() << "resident size unknown: " << m.problem;
+        if (m.residentKb < least || m.residentKb > most)
+            return ::testing::AssertionFailure()
+                << m.residentKb << " KiB are resident, not " << least << " to " << most;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PixelMemory, TheRowsAPaintWillFillAreBroughtInAtOnceKeepingTheirPixels)
 {
     Untouched fresh;
-    ASSERT_NE(fresh.memory, MAP_FAILED);
-    ASSERT_EQ(fresh.residentKb(), 0u);
+    ASSERT_TRUE(fresh.mapped());
+    ASSERT_TRUE(fresh.residentWithin(0, 0));
     // Rows 100 to 499 of the whole width: 400 rows of 4 KiB, and not one row more than a page.
     ASSERT_TRUE(pmvcl::populateRows(fresh.image, QRect(0, 100, 1024, 400)));
-    EXPECT_GE(fresh.residentKb(), 400u * 4);
-    EXPECT_LE(fresh.residentKb(), 402u * 4);
+    EXPECT_TRUE(fresh.residentWithin(400u * 4, 402u * 4));
     EXPECT_TRUE(pmvcl::populateRows(fresh.image, QRect(0, 0, 1024, 768)));
-    EXPECT_GE(fresh.residentKb(), 768u * 4);
+    EXPECT_TRUE(fresh.residentWithin(768u * 4, fresh.bytes / 1024));
 
     // Pixels already there stay as they are, also in the rows' partial pages at either end.
     Untouched written;
+    ASSERT_TRUE(written.mapped());
+    const auto wanted = [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 7); };
     for (int y = 0; y < Untouched::kHeight; y += 3)
         for (int x = 0; x < Untouched::kWidth; x += 7)
-            written.image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 7));
+            written.image.setPixel(x, y, wanted(x, y));
     EXPECT_TRUE(pmvcl::populateRows(written.image, QRect(13, 5, 500, 700)));
-    for (int y = 0; y < Untouched::kHeight; y += 3)
-        for (int x = 0; x < Untouched::kWidth; x += 7)
-            ASSERT_EQ(written.image.pixel(x, y), qRgb(x & 0xFF, y & 0xFF, 7));
+    ASSERT_TRUE(pixelsAre(written.image, QSize(Untouched::kWidth, Untouched::kHeight), 7, 3, wanted));
     // Nothing outside the image, nothing for an empty rectangle.
     EXPECT_FALSE(pmvcl::populateRows(written.image, QRect(2000, 0, 10, 10)));
     EXPECT_FALSE(pmvcl::populateRows(QImage(), QRect(0, 0, 10, 10)));
@@ -202,10 +276,9 @@
 TEST(PixelMemory, RowsBroughtInAndTouchedAheadAreInWithTheirPixelsAndNothingOutsideTheImageIsRead)
 {
     Untouched fresh;
-    ASSERT_NE(fresh.memory, MAP_FAILED);
+    ASSERT_TRUE(fresh.mapped());
     ASSERT_TRUE(pmvcl::populateAndTouchRows(fresh.image, QRect(0, 100, 1024, 400)));
-    EXPECT_GE(fresh.residentKb(), 400u * 4);
-    EXPECT_LE(fresh.residentKb(), 402u * 4);
+    EXPECT_TRUE(fresh.residentWithin(400u * 4, 402u * 4));
 
     // Images whose pixels begin and end inside a page (heap memory of odd sizes, a view starting
     // mid-row): every page of the rows is read, no byte before the first pixel or after the last
@@ -225,13 +298,14 @@
         QImage image(c.size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+                image.setPixel(x, y, patternAt(x, y));
         const QImage before = image.copy();
         // A view one row and three pixels in: its first pixel lies inside a page.
         const QImage view(image.constBits() + image.bytesPerLine() + 12, image.width() - 3, image.height() - 1,
                           image.bytesPerLine(), image.format());
         EXPECT_TRUE(pmvcl::populateAndTouchRows(image, c.rows));
         EXPECT_TRUE(pmvcl::populateAndTouchRows(view, c.rows));
+        EXPECT_TRUE(pixelsAre(image, c.size, 1, 1, patternAt));
         EXPECT_EQ(image, before);
     }
     EXPECT_FALSE(pmvcl::populateAndTouchRows(fresh.image, QRect(2000, 0, 10, 10)));
